The "links" part of a bound's property text accepts only single joint ids separated by commas. A volume that should set off a row of trigger joints must list every id, and "links 3-7" silently attaches joint 3 alone. Please accept inclusive ranges, mixed freely with single ids as in "links 3-7,12", with the two ends in either order. Only trigger joints in the range should be attached. A range with an end too large for a joint id should be skipped, as such a single id is today. A joint named more than once, by ranges or single ids, should be attached once.

`linkedIds` turns the text after "links" into a vector of ids. It reads one decimal number, pushes it if it fits in `int32_t`, and continues only when a comma is directly followed by a digit. A hyphen therefore ends the reading. For "links 3-7" the loop pushes 3, sees '-' where it wants ',', and breaks, so the result is the single id 3. Nothing tells the author that the rest was ignored. The map section code passes property text straight to `attachTriggers`, so this syntax is what level authors work with.

The natural extension is in the item itself: after a number, a hyphen directly followed by a digit introduces a second number, and the pair is a range. I keep the rule that the hyphen must touch both numbers, because the comma rule is just as strict. "links 3-" still gives 3 and stops, and "links 3-7-9" gives the range 3 to 7 and stops at the second hyphen.

The tempting shortcut is to expand a range into individual ids inside `linkedIds` and leave `attachTriggers` alone. That goes badly with a text such as "links 1-2000000000", which would build a vector of two billion entries and then look each of them up in the joint tree. I return the two ends as an `IdRange` instead and walk the model's tree once per range, collecting the trigger joints whose `id()` lies between them. The cost then depends on the size of the model and not on the numbers in the text. Ids in the range that belong to no joint, or to a joint of another kind, simply contribute nothing.

A single id becomes a range whose ends are equal, and `attachTriggers` still resolves it through `jointWithId`. I could send it through the new walk as well, but if two joints ever shared an id, the walk would attach both where the lookup returns one. Keeping the lookup avoids that question. Single ids also keep their text order in the list, while the joints of one range come in the order of the tree walk, a parent before its children.

Ranges make it easy to name a joint twice, for example with "links 3-7,5". The present loop pushes whatever it finds, so "links 5,5" already stores joint 5 twice. A repeated entry probably makes one touch handle the same joint twice, and could start its script again if the first run has already ended. I put the kind check and a `std::find` on the list into one helper, `addTrigger`, which both paths use. As a result "links 5,5" attaches joint 5 once, which is a deliberate change for texts that repeat an id.

The present digit loop stops accumulating once the value passes `INT32_MAX`, and the number is then not pushed. With two numbers per item I would need that loop twice, so I use `std::strtoll`, which saturates on overflow. The pointer is always at a digit when it is called, so its tolerance for leading spaces and signs never matters. An item is kept only if the larger end is at most `INT32_MAX`. "links 3-99999999999" therefore attaches nothing, where today it attaches joint 3, and "links 99999999999,4" still attaches joint 4.

Ends in the wrong order could mean an empty range, but that would be another silent failure for the author. Taking the minimum and maximum costs nothing. With "links 9-4,6" the present code yields only 9. The new code yields the range 4 to 9, and the 6 that follows finds its joint already on the list if that joint is a trigger.

A test should build a model with trigger joints and at least one joint of another kind inside the range, then compare `triggerJoints()` for "links 3-7", "links 7-3" and "links 3-7,12". It should also check that "links 3-7,5" and "links 5,5" hold joint 5 once, that "links 3-" still gives joint 3, and that an oversized end drops its own item but not the items after it. A very wide range such as "links 0-2000000000" is worth including, because it pins down that the work follows the tree.

@@ -1,6 +1,8 @@
 // The trigger joints a bound carries and the events a touch of them makes.
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvx/models/bounded_controller.h"
@@ -21,19 +23,40 @@
     return nullptr;
 }
 
-// The ids after "links": decimal numbers, each comma followed at once by
-// the next; reading stops at anything else.
-std::vector<int32_t> linkedIds(const char* links) {
-    std::vector<int32_t> ids;
+// Joint ids from first to last, both included; a single id has equal ends.
+struct IdRange {
+    int32_t first, last;
+};
+
+// Lists a trigger joint once; null and joints of other kinds are skipped.
+void addTrigger(qx_Joint* joint, std::vector<qx_Joint*>& list) {
+    if (!joint || joint->getJointType() != qx_Joint::kTrigger) return;
+    if (std::find(list.begin(), list.end(), joint) == list.end()) list.push_back(joint);
+}
+
+// Lists the trigger joints of the subtree whose ids lie in the range.
+void addTriggersIn(CSystem* node, const IdRange& ids, std::vector<qx_Joint*>& list) {
+    if (!node) return;
+    if (auto* j = dynamic_cast<qx_Joint*>(node); j && j->id() >= ids.first && j->id() <= ids.last) addTrigger(j, list);
+    const CSystemList& children = node->children();
+    for (int32_t i = 0; i < children.count(); ++i) addTriggersIn(children.at(i), ids, list);
+}
+
+// The ids after "links": decimal numbers or ranges of them ("3-7", the ends
+// in either order), each comma followed at once by the next; reading stops
+// at anything else. An item with a number too large for an id is left out.
+std::vector<IdRange> linkedIds(const char* links) {
+    std::vector<IdRange> ids;
     const char* p = links + 5;
     while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        int64_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (n <= INT32_MAX) n = n * 10 + (*p - '0');
-            ++p;
-        }
-        if (n <= INT32_MAX) ids.push_back(int32_t(n));
+        char* end = nullptr;
+        const long long first = std::strtoll(p, &end, 10);
+        long long last = first;
+        if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) last = std::strtoll(end + 1, &end, 10);
+        p = end;
+        if (std::max(first, last) <= INT32_MAX)
+            ids.push_back({int32_t(std::min(first, last)), int32_t(std::max(first, last))});
         if (*p != ',' || !std::isdigit(static_cast<unsigned char>(p[1]))) break;
         ++p;
     }
@@ -52,9 +75,11 @@
         triggers_->clear();
     else
         triggers_ = std::make_unique<std::vector<qx_Joint*>>();
-    for (int32_t id : linkedIds(links)) {
-        qx_Joint* joint = jointWithId(model->rootJoint(), id);
-        if (joint && joint->getJointType() == qx_Joint::kTrigger) triggers_->push_back(joint);
+    for (const IdRange& ids : linkedIds(links)) {
+        if (ids.first == ids.last)
+            addTrigger(jointWithId(model->rootJoint(), ids.first), *triggers_);
+        else
+            addTriggersIn(model->rootJoint(), ids, *triggers_);
     }
     // Touches already under way register as new ones do.
     for (bool solidList : {true, false}) {
